Float-to-integer rounding in the draw list painter is spelled out by hand every time: the canvas rectangle, upright rectangles, the label size and letter spacing, clip rectangles and colour channels each repeat the same nested cast and `std::lround` call. The noise hides the geometry, and one mistyped copy that truncates instead of rounding would shift or shrink something by a pixel without looking wrong. Please have the painter state its rounding rule once and make these places read as plain geometry. This is a pure cleanup: the pixels, label sizes and colours must stay exactly as they are.

The painter turns floating-point positions and sizes into whole pixels in several functions, and each one writes `static_cast<int>(std::lround(...))` in full. The canvas rectangle in `Paint` does it four times, `UprightPixels` four times, the `LabelKey` in `PaintText` twice and the `wanted` rectangle in `SetClip` four times. `ToByte` has the same shape with a `Uint8` cast. Nothing is computed wrongly today. The trouble is that fourteen identical wrappers surround expressions that are short by themselves, so a reader has to peel off the casts to see which part is the position and which is the size.

The repetition also carries a small risk. A cast without `std::lround` compiles just as well and truncates, and in a block of near-identical lines it would be easy to miss. I want the rule, nearest integer with halves going away from zero, to be written down once. A file-local function `RoundToInt` that takes a `float` and returns an `int` does that. A `float` parameter fits because every value rounded here is already a `float`: the vector members, `scale_`, and their products and differences. The label's `fontSize` is an `int`, but multiplying it by `scale_` yields a `float` too. The same `std::lround` overload is therefore chosen as now.

Two of the places, the canvas rectangle and the clip, go one step further: they round x, y, width and height independently and put the results in an `SDL_Rect`. A second helper, `RoundedRect`, covers that pattern. I considered rounding the two edges and deriving the width from them, which is another common convention, but it gives different rectangles. For a clip whose x coordinates come out as 10.5 and 30.25, the present code yields x 11 and width 20, since 19.75 rounds up. Rounding the edges would give 11 and 30, so a width of 19. The helper has to keep the first behaviour, and its comment should say that each number is rounded on its own.

`UprightPixels` looks like a third candidate for `RoundedRect`, but it follows a different order: it rounds the width and height first, then centres the rectangle using those rounded values. With a centre at x 9.9 and a scaled width of 2.5, it gets a width of 3 and a left edge of 8.4, which becomes 8. Centring with the unrounded width gives 8.65, which becomes 9. I therefore keep the two steps visible there and call `RoundToInt` on each value, so the dependence of the position on the whole-pixel size stays obvious.

The canvas rectangle makes a good check of halves. If the window is 801 pixels wide and the scaled canvas is 640, the left margin is 80.5, and both the present expression and `RoundedRect` give 81. A truncating helper would give 80, so this input tells the two rules apart. A negative half such as -0.5 goes to -1 in both versions, because `std::lround` still does the work.

In `PaintText`, the lower limit of 1 on the label's pixel size must remain outside the rounding. A scaled font size of 0.3 rounds to 0 and `std::max` lifts it to 1, as it does now. Letter spacing has no such limit and must not gain one. For `ToByte`, the clamp keeps the product between 0 and 255, so passing through `int` on the way to `Uint8` loses nothing: a channel of 0.5 gives 127.5 and then 128 either way.

Both helpers belong in the anonymous namespace, ahead of `ToByte`, which uses the first one. They need no member state, so the class declaration stays untouched, and `<cmath>` and `<algorithm>` are already included. `sdl_backend.cpp` calls `Paint` with a list and a geometry, and that call is unaffected.

No new behaviour needs a test, but the values worth pinning are the ones where conventions diverge. The 801-pixel window, the clip from 10.5 to 30.25 and the upright rectangle at 9.9 would each expose a slip. `PaintTrace` records fill and clip rectangles as whole pixels, so comparing its output for such a list before and after is probably the simplest way to confirm that nothing moves.

@@ -9,8 +9,18 @@
 using render::DrawItem;
 using render::Transform;
 
+// The painter's one rounding rule: to the nearest integer, halves away from zero.
+int RoundToInt(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Position and size are each rounded on their own; the far edges are not rounded separately.
+SDL_Rect RoundedRect(float x, float y, float width, float height) {
+    return {RoundToInt(x), RoundToInt(y), RoundToInt(width), RoundToInt(height)};
+}
+
 Uint8 ToByte(float channel) {
-    return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+    return static_cast<Uint8>(RoundToInt(std::clamp(channel, 0.0f, 1.0f) * 255));
 }
 
 SDL_Color ToSdl(Color c) {
@@ -69,9 +79,8 @@
     geometry_.canvasSize = list.canvasSize;
     scale_ = geometry_.Scale();
     const float w = list.canvasSize.x * scale_, h = list.canvasSize.y * scale_;
-    canvasRect_ = {static_cast<int>(std::lround((geometry.windowSize.x - w) / 2)),
-                   static_cast<int>(std::lround((geometry.windowSize.y - h) / 2)),
-                   static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+    canvasRect_ = RoundedRect((geometry.windowSize.x - w) / 2,
+                              (geometry.windowSize.y - h) / 2, w, h);
     if (trace_)
         trace_->Frame();
 
@@ -188,10 +197,10 @@
 // A rectangle of `size` canvas units centred on `centre`, in whole output pixels.
 SDL_Rect DrawListPainter::UprightPixels(Vec2 centre, Vec2 size) const {
     const SDL_FPoint c = ToPixels(centre);
-    const int w = static_cast<int>(std::lround(size.x * scale_));
-    const int h = static_cast<int>(std::lround(size.y * scale_));
-    return {static_cast<int>(std::lround(c.x - w / 2.0f)),
-            static_cast<int>(std::lround(c.y - h / 2.0f)), w, h};
+    // Centred by the rounded size, so the position depends on whole pixels.
+    const int w = RoundToInt(size.x * scale_);
+    const int h = RoundToInt(size.y * scale_);
+    return {RoundToInt(c.x - w / 2.0f), RoundToInt(c.y - h / 2.0f), w, h};
 }
 
 void DrawListPainter::CopyTurned(SDL_Texture* texture, const std::string& traceName,
@@ -207,10 +216,9 @@
 // Rendered at the canvas's pixel size so glyphs stay sharp; the item's axes (often an animated
 // scale) stretch the texture instead of rendering it anew.
 void DrawListPainter::PaintText(const render::TextItem& text) {
-    const LabelKey key{text.key.text,
-                       std::max(1, static_cast<int>(std::lround(text.key.fontSize * scale_))),
+    const LabelKey key{text.key.text, std::max(1, RoundToInt(text.key.fontSize * scale_)),
                        text.key.face, text.key.alignment,
-                       static_cast<int>(std::lround(text.key.letterSpacing * scale_))};
+                       RoundToInt(text.key.letterSpacing * scale_)};
     const LabelTexture picture = labels_.Get(key);
     if (!picture.texture)
         return;
@@ -241,10 +249,8 @@
         return;
     }
     const SDL_FPoint a = ToPixels(clip.min), b = ToPixels(clip.max);
-    const SDL_Rect wanted{static_cast<int>(std::lround(std::min(a.x, b.x))),
-                          static_cast<int>(std::lround(std::min(a.y, b.y))),
-                          static_cast<int>(std::lround(std::fabs(b.x - a.x))),
-                          static_cast<int>(std::lround(std::fabs(b.y - a.y)))};
+    const SDL_Rect wanted = RoundedRect(std::min(a.x, b.x), std::min(a.y, b.y),
+                                        std::fabs(b.x - a.x), std::fabs(b.y - a.y));
     SDL_Rect area{};
     if (SDL_IntersectRect(&wanted, &canvasRect_, &area))
         ClipTo(&area);
